The folder dialog is centred on its owner window wherever that window is. If the owner is small or sits near a screen edge, part of the dialog, such as its title bar or its buttons, can land off the screen or under a panel. The dialog should stay centred where it fits, but be kept inside the screen's work area. If it is larger than that area, its top-left corner should remain in view.

centre_on takes the frame rectangles of the owner and the dialog, computes a centred start for each axis, and passes the result directly to x11.move. Nothing in that computation knows where the screen ends. When the dialog is larger than its owner, the centred start lies to the left of and above the owner's corner, so an owner near an edge pushes the dialog past that edge. Some window managers probably correct such a position themselves, but this code should not depend on that.

Take a work area of 1920 by 1040 at (0, 0), a dialog frame of 800 by 600, and an owner of 400 by 240 at (1500, 800). The present lines move the dialog to (1300, 620), so its right edge is at 2100 and its bottom edge at 1220, both outside the area. With an owner of 400 by 200 at (100, 0), they ask for (-100, -200), which puts the dialog's top edge above the screen. With the position limited to the work area, the first case gives (1120, 440) and the second gives (0, 0).

I keep the centring arithmetic and limit its result afterwards, one axis at a time, so a dialog that already fits gets the same position as today. The bounds come from X11Windows::screen(), whose Monitor carries work_area. That is better than the full screen size because it also keeps the dialog clear of panels, and the header says it falls back to the whole screen when the window manager publishes no work area. Centring on the screen instead of the owner would be simpler, but it would lose the visible link between the dialog and its window even when there is plenty of room.

The order of the two limits matters when the dialog is larger than the area. For an area 570 pixels high starting at 0 and a dialog 600 pixels high, the last start that fits is -30. Applying the far limit first and the near limit second gives 0, so the top edge stays in view and the overflow goes off the bottom. If screen() returns an error, I still move the dialog to the plain centred position, because failing to learn the bounds is no reason to leave it uncentred. The work area is one rectangle for the whole screen, so this does not keep the dialog within a single monitor when several make up that screen.

The comment where the dialog is tied to its owner says that it is centred on the window, so it has to mention the work area as well. A test should pin down an owner in the middle of the area with an unchanged result, an owner near each of the four edges, a work area that does not start at (0, 0), and a dialog larger than the area. The calls that make the dialog transient and modal need no change.

@@ -84,7 +84,20 @@
   return {};
 }
 
-// Moves the dialog so that its centre is its owner's.
+// Where a side of `length` pixels that would start at `wanted` has to start to lie within the
+// `area_length` pixels from `area_start`. A side too long for the area starts where the area does:
+// the top-left corner of a large dialog stays in view.
+std::int32_t start_within(std::int32_t wanted, std::uint32_t length, std::int32_t area_start,
+                          std::uint32_t area_length) {
+  const std::int32_t last =
+      area_start + static_cast<std::int32_t>(area_length) - static_cast<std::int32_t>(length);
+  if (wanted > last) wanted = last;
+  if (wanted < area_start) wanted = area_start;
+  return wanted;
+}
+
+// Moves the dialog so that its centre is its owner's, or as near to that as the work area lets
+// the whole dialog be.
 void centre_on(X11Windows& x11, XWindowId dialog, XWindowId owner) {
   auto around = x11.frame_rect(owner);
   auto frame = x11.frame_rect(dialog);
@@ -92,8 +105,15 @@
   const auto centred = [](std::int32_t start, std::uint32_t outer, std::uint32_t inner) {
     return start + (static_cast<std::int32_t>(outer) - static_cast<std::int32_t>(inner)) / 2;
   };
-  x11.move(dialog, PhysicalPosition{centred(around->position.x, around->size.width, frame->size.width),
-                                    centred(around->position.y, around->size.height, frame->size.height)});
+  PhysicalPosition corner{centred(around->position.x, around->size.width, frame->size.width),
+                          centred(around->position.y, around->size.height, frame->size.height)};
+  // A screen that cannot be asked for its work area still gets a centred dialog.
+  if (auto screen = x11.screen()) {
+    const PhysicalRect& area = screen->work_area;
+    corner.x = start_within(corner.x, frame->size.width, area.position.x, area.size.width);
+    corner.y = start_within(corner.y, frame->size.height, area.position.y, area.size.height);
+  }
+  x11.move(dialog, corner);
 }
 
 }  // namespace
@@ -124,9 +144,9 @@
     if (!running) return failed(FolderPickFailure::Step::prepare, running.error());
     bool modal = false;
     if (x11 && owner) {
-      // Owned by the program's window: kept above it, centred on it and modal to it, so that
-      // the window takes no input while the dialog is up. A dialog the window manager cannot be
-      // told about is still a working dialog.
+      // Owned by the program's window: kept above it, centred on it as far as the work area
+      // allows, and modal to it, so that the window takes no input while the dialog is up. A
+      // dialog the window manager cannot be told about is still a working dialog.
       if (auto dialog = x11->find_new_window(running->pid, {})) {
         x11->set_transient_for(*dialog, owner);
         centre_on(*x11, *dialog, owner);
